Several threading tests can hang the test program instead of failing. When a bounded wait gives up on the critical section entry, on the waiter of a copied SignalSet or on one of the several threads in waitForExit, the test records its failure and then blocks for ever on the way out. The same hang follows when the body never runs in the several-waiters test. Two SignalSet tests also make an endless wait on the test thread itself. In these cases the test should fail with its message, and the program should go on to the next test. What the tests check today must stay.

The tests concerned share one pattern. They start a call that might never end on another thread, wait for it with a limit, and assert that it became ready. The limit is there so that a broken lock or a lost wake-up shows up as a failed check. As written, the check does fail, but the test then never returns, so the rest of the program does not run.

The cause is std::async with std::launch::async. The last future that refers to such a call waits in its destructor until the call has finished. A failed ASSERT_EQ returns from the test body, that return destroys the local future, and the destructor waits without limit for the very call that the assertion has just given up on.

Take the critical section test with one level of entry still held after the exception. Under the present lines, other.wait_for(2s) gives timeout after two seconds, the assertion fails, and the destructor of other blocks because the second thread is still inside CriticalSection::enter. Under the new lines the same timeout and the same failure occur, the future is dropped without waiting, and the next test starts.

The waiter on the copied set behaves in the same way. If set.set(wake) did not wake a waiter on copy, wait_for(2s) would time out and the future would then wait for a call made with kWaitForever. The test on several waiters has an additional path. When waitForRuns(1) returns false, the test returns before it reaches requestStop, although four waiters are already started. The waiters with i equal to 0 or 2 give up after 5000 ms, but those with i equal to 1 or 3 call waitForExit(0), which has no limit, and nobody has asked the thread to stop.

Two more SignalSet tests end with EXPECT_FALSE on set.wait(SignalSet::kWaitForever), called directly on the test thread. They rely on the rule that a wait on a set without signals fails at once. If a member were wrongly left in the set, that line would block and no check would be reached. The test on a set that never had signals already avoids this by running its waits on a detached thread, and its comment says why. So the remedy exists in these tests, but only in one place.

I therefore turn that remedy into a small helper, callDetached, and use it for all of these calls. It wraps the call in a std::packaged_task, takes the future, and moves the task into a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, so it can be dropped at any moment. An exception thrown by the call is still stored in the future, as it is with std::async.

I considered keeping std::async and unblocking the stuck call before the test returns. That does not work in general, because the test fails precisely when the means of unblocking is broken: a set whose signal does not wake its waiter cannot be rescued by setting the signal again. Ending the whole process on a time-out would avoid the hang, but it would also lose the results of the tests that come after.

Detaching has a price, which is lifetime. The call may now outlive the test, so it must not refer to the test's local variables. The captures by reference in the three std::async calls have to go, and each call needs to hold or share what it uses. The comment on callDetached states this rule, because a later user of the helper could easily miss it.

For the critical section, the pointer is captured by value. On success the thread has left the section before its future becomes ready, so CriticalSection::destroy(section) after the assertion is as safe as it is today. On failure the assertion returns before destroy, and the section is leaked. I want that leak, because a thread is still blocked on the mutex inside the section, and destroying it would replace a clear failure with undefined behaviour.

For the signal sets, copies are handles on one set, so capturing a SignalSet by value is enough to keep the shared part alive. This also lets the existing detached test drop its shared pointer and its promise. The Signal itself is different: it is owned by whoever embeds it and has to stay alive while it is in the set. In the test on copies I therefore allocate wake with std::make_shared and let the waiter share it. If the waiter never wakes, the set and its signal both stay alive with it. In the two tests that end with an endless wait, the signals have been removed from the set by then, so only the set has to be captured.

For the several waiters, the Worker becomes a shared pointer that each waiter holds. I also reorder the end of the wait for the body: the result of waitForRuns(1) is kept in ran, requestStop is called in either case, and only then is ran asserted. If the body never ran, the test still fails with "the body never ran", but the thread has been asked to stop, so it and its waiters have a way to end. When the body did run, the sequence of calls on the worker is the same as now.

One consequence is that the last reference to the Worker may be released on a waiter's thread and not on the test thread. That should be harmless, since no waiter runs on the worker's own thread and a waiter whose waitForExit succeeded has seen the thread end. Worker probably stops its thread in its own destructor, as Threadable asks of derived classes, and for an ended thread that stop returns at once.

The two endless waits get a shared function, expectEndlessWaitFails, that runs the wait through callDetached, allows it ten seconds, and then expects false. Ten seconds is the limit that the existing detached test uses. With a working set, the result is false at once under both the present and the new lines. With a member wrongly left in the set, the present line blocks for ever, while the new one fails after ten seconds and says that the wait did not end.

Nothing that the tests establish is loosened. The two-second and five-second limits, the 30 ms check that the waiter is still waiting, and the comparison against 500 ms all remain with their present values. The failing paths cannot be covered by a test here, since they need a broken lock or set. They can be checked by hand, for instance by temporarily leaving out the call that sets wake and confirming that the test fails after two seconds and the program continues.

@@ -24,14 +24,37 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hostlink;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the call on a detached thread and returns the future of its result. The future of
+// std::async waits in its destructor until the call has ended, so a test that gives up on a call
+// that never ends would hang there. The future returned here can be dropped at any time. The call
+// may then outlive the test, so it must hold by value, or share, everything it uses.
+template <class Call>
+auto callDetached(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Expects an endless wait on a set without signals to return false. The wait runs on a thread of
+// its own, so that one that never ends fails the test instead of holding up the test program.
+void expectEndlessWaitFails(const SignalSet& set) {
+    auto waited = callDetached([set] { return set.wait(SignalSet::kWaitForever); });
+    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready)
+        << "an endless wait on a set without signals did not end";
+    EXPECT_FALSE(waited.get());
+}
 
 // Both guards are left while the exception unwinds. If either level of entry were still held, the
 // other thread below could not enter and the two-second wait would fail.
@@ -43,27 +66,26 @@
         throw std::runtime_error("leave by exception");
     } catch (const std::runtime_error&) {
     }
-    auto other = std::async(std::launch::async, [&] {
+    auto other = callDetached([section] {
         CriticalSection::enter(section);
         CriticalSection::leave(section);
         return true;
     });
-    ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
+    // A failure here leaves the section undestroyed on purpose: the other thread is still trying
+    // to enter it.
+    ASSERT_EQ(other.wait_for(2s), std::future_status::ready) << "the section is still held";
     CriticalSection::destroy(section);
 }
 
 TEST(SignalSet, WaitOnASetWithoutSignalsFailsAtOnce) {
     // The waits run on a thread of their own, so that a wait that never ends
     // fails this test instead of holding up the test program.
-    auto set = std::make_shared<SignalSet>();
-    // The answer and the set are shared pointers because the detached thread may outlive this
-    // test.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto waited = answer->get_future();
+    SignalSet set;
     const auto start = std::chrono::steady_clock::now();
     // The 1000 ms wait runs only if the endless wait returned false. Finishing within 500 ms then
-    // shows that neither wait blocked.
-    std::thread([set, answer] { answer->set_value(set->wait(SignalSet::kWaitForever) || set->wait(1000)); }).detach();
+    // shows that neither wait blocked. The thread holds its own copy, a handle on the same set,
+    // because it may outlive this test.
+    auto waited = callDetached([set] { return set.wait(SignalSet::kWaitForever) || set.wait(1000); });
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "a wait on a set without signals did not end";
     EXPECT_FALSE(waited.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
@@ -89,7 +111,7 @@
     EXPECT_FALSE(set.wait(0));
     set.remove(b);
     // With no members left, even an endless wait returns false at once.
-    EXPECT_FALSE(set.wait(SignalSet::kWaitForever));
+    expectEndlessWaitFails(set);
 }
 
 TEST(SignalSet, SignalAddedTwiceIsInTheSetOnce) {
@@ -108,23 +130,25 @@
     set.set(b);
     EXPECT_TRUE(set.wait(0));
     set.remove(b);
-    EXPECT_FALSE(set.wait(SignalSet::kWaitForever));  // no members left
+    expectEndlessWaitFails(set);  // no members left
 }
 
 TEST(SignalSet, CopiesShareOneSetAndWakeAWaiter) {
     SignalSet set;
-    Signal wake;
-    set.add(wake);
+    // The waiter shares the signal: if it is never woken, it outlives this test, and the signal
+    // must stay alive while it is in the set.
+    auto wake = std::make_shared<Signal>();
+    set.add(*wake);
     SignalSet copy = set;
     // The waiter blocks on the copy, and the 30 ms timeout confirms it is still waiting before the
     // original sets the signal.
-    auto waiter = std::async(std::launch::async, [&] { return copy.wait(SignalSet::kWaitForever); });
+    auto waiter = callDetached([copy, wake] { return copy.wait(SignalSet::kWaitForever); });
     EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
-    set.set(wake);
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    set.set(*wake);
+    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready) << "the waiter on the copy was not woken";
     EXPECT_TRUE(waiter.get());
-    EXPECT_TRUE(copy.isSet(wake));
-    set.remove(wake);
+    EXPECT_TRUE(copy.isSet(*wake));
+    set.remove(*wake);
 }
 
 // A body that works until asked to stop and then returns its code.
@@ -231,19 +255,24 @@
 
 TEST(Threadable, SeveralWaitersAllSeeTheThreadEnd) {
     for (int round = 0; round < 20; ++round) {
-        Worker worker(2, 2ms);
-        ASSERT_TRUE(worker.start());
+        // The waiters share the worker, because one that misses the thread's end outlives this
+        // test.
+        auto worker = std::make_shared<Worker>(2u, 2ms);
+        ASSERT_TRUE(worker->start());
         std::vector<std::future<bool>> waiters;
         for (int i = 0; i < 4; ++i)
-            waiters.push_back(std::async(std::launch::async, [&, i] { return worker.waitForExit(i % 2 ? 0 : 5000); }));
-        ASSERT_TRUE(worker.waitForRuns(1)) << "the body never ran";
-        worker.requestStop();
+            waiters.push_back(callDetached([worker, i] { return worker->waitForExit(i % 2 ? 0 : 5000); }));
+        // The stop is requested even when the body never ran, so that the thread and its waiters
+        // can still end after the failure.
+        const bool ran = worker->waitForRuns(1);
+        worker->requestStop();
+        ASSERT_TRUE(ran) << "the body never ran";
         for (auto& waiter : waiters) {
-            ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+            ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "a waiter did not see the thread end";
             EXPECT_TRUE(waiter.get());
         }
-        EXPECT_FALSE(worker.isRunning());
-        EXPECT_EQ(worker.exitCode(), 2u);
+        EXPECT_FALSE(worker->isRunning());
+        EXPECT_EQ(worker->exitCode(), 2u);
     }
 }
 
